The checks on the configuration test window's output look up lines by number, and they go wrong when the output is not the expected one. Asking for the colour of an empty line answers for the line after it, a line number past the end reads beyond the list of lines, and a style that the control refuses to give passes as "no background". A broken window can therefore crash the test program or slip through a check. A style lookup outside a line's text should fail the test with a clear message, and the full runs should fail cleanly when the output is too short.

The `background` helper turns a line number into a position in the text control. It splits the output, adds up the character lengths of the first `n` lines plus one for each newline, and asks the control for the style at `pos + 1`. It never compares `n` with the number of lines, never checks that line `n` has a character at that offset, and ignores the result of `GetStyle`. While the output is what the test expects, none of this matters. A test exists for the moment when the output is different, though, and that is when the helper becomes unreliable.

Take the output "+ Passed A.", an empty line and "Configuration test successful.". The first line has 11 characters, so the empty line starts at position 12. A call of `background(1)` asks for position 13, which is the "C" of the verdict. The caller wants to know about line 1 and gets the style of line 2, with no hint that anything is wrong.

On the same output, `background(3)` adds up all three lines and asks for a position behind the last character. `background(4)` is worse: its loop reads `lines[3]` from a vector of three elements, which is undefined behaviour. The check of the whole list before the colour checks is probably an `EXPECT_EQ`, which reports the difference and carries on, so a window that produces too few lines can reach this code. A crash there would cost us the remaining tests of the program as well.

The ignored result matters for the description line. That check accepts a null colour, because a description has no colour of its own, and the helper also returns a null colour when `GetStyle` fails and leaves the attributes empty. A failed query therefore looks exactly like the right answer, and the check passes without having examined anything.

I want one place that answers for a position within a line and refuses everything else. I call it `styleIn`, and it takes the line number and the offset in that line. It records a failure when there is no such line, records another when the line has no character at that offset, and expects `GetStyle` to succeed. `background` then asks it for offset 1, which keeps the existing choice of staying clear of the boundary with the line before. For line 0 of the example the position is still 1, so correct output gives the same colours as today.

Clamping the position into the line would avoid the crash, but it would still invent an answer for an empty line. Returning a null colour on its own is no better, since the description check would accept it. Throwing an exception would end the test at the first bad line and hide the colours of the others. `ADD_FAILURE` with an early return suits a helper that returns a value: the test is marked as failed, the message names the line, and the remaining checks still run safely.

The font check of the verdict does its own position arithmetic. It takes the byte count of the whole output minus 2, and its comment has to explain that bytes equal characters only because the output is plain ASCII. With `styleIn` it can name the verdict's line and the offset `WARNINGS.size() - 2` instead. The verdict has 40 characters, so that is offset 38, the same character as before. The only ASCII assumption left is the one about the verdict text itself, and the lines before it are counted in characters. The `ASSERT_TRUE` on `GetStyle` becomes the expectation inside the helper, so a refused style still fails the test.

The full runs have the same kind of weakness in `lines[lines.size() - 3]`. If the output were the verdict alone, the size would be 1 and the unsigned subtraction would wrap round to a huge index. The comparison of the verdict with `lines.back()` would pass first, so nothing stops the bad read. An `ASSERT_GE` on the size has to come before the index. It must be fatal, because there is no sensible element to compare when the list is too short.

The new failure paths need a test of their own, since correct output never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement records exactly one non-fatal failure containing the given text. That header belongs to the test library already in use. Because `styleIn` returns straight after recording a missing line or character, each bad lookup gives exactly one failure.

The test uses the three-line output from above, produced by adding one passed line and finishing the result. Line 0 must still be green, which shows that the helper works for a real line. Asking for line 1 must fail because the empty line has no character 1, and asking for line 3 must fail because there is no such line. Before these lookups the test asserts the whole output, so the line numbers mean what they claim. It calls `stop()` at the end while the scripted service still exists.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <boost/filesystem.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
 
@@ -156,15 +157,32 @@
             limit);
     }
 
-    // The background colour of the output line `n` (0-based).
+    // The style `in` characters into the output line `n` (both 0-based). A place outside the
+    // line's text fails the test; it never answers with the style of a neighbouring line.
+    wxTextAttr styleIn(size_t n, size_t in) const {
+        const std::vector<std::string> lines = splitLines(text());
+        // The control counts characters, not bytes.
+        const auto chars = [](const std::string& l) { return wxString::FromUTF8(l).length(); };
+        wxTextAttr attr;
+        if (n >= lines.size()) {
+            ADD_FAILURE() << "no line " << n << " in the output:\n" << text();
+            return attr;
+        }
+        if (in >= chars(lines[n])) {
+            ADD_FAILURE() << "line " << n << " has no character " << in << ": \"" << lines[n] << "\"";
+            return attr;
+        }
+        size_t pos = in;
+        for (size_t i = 0; i < n; ++i)
+            pos += chars(lines[i]) + 1;
+        EXPECT_TRUE(out()->GetStyle(long(pos), attr)) << "no style for line " << n;
+        return attr;
+    }
+
+    // The background colour of the output line `n` (0-based), which needs two characters or more.
     wxColour background(size_t n) const {
-        const std::vector<std::string> lines = splitLines(text());
-        long pos = 0;
-        for (size_t i = 0; i < n; ++i)
-            pos += long(wxString::FromUTF8(lines[i]).length()) + 1;
-        wxTextAttr attr;
         // Asks one character into the line, clear of the boundary with the line before it.
-        out()->GetStyle(pos + 1, attr);
+        const wxTextAttr attr = styleIn(n, 1);
         // A null colour stands for "no background set", which the check of the description line
         // accepts.
         return attr.HasBackgroundColour() ? attr.GetBackgroundColour() : wxNullColour;
@@ -225,11 +243,9 @@
     // its own background, and both pass.
     EXPECT_FALSE(background(2).IsOk() && background(2) != out()->GetBackgroundColour()) << "description";
     EXPECT_EQ(*wxGREEN, background(3));
-    wxTextAttr attr;
-    // The position comes from a byte count, which equals the character count here because this
-    // output is plain ASCII. Two before the end lies inside the verdict, whose font is being
-    // checked.
-    ASSERT_TRUE(out()->GetStyle(long(text().size()) - 2, attr));
+    // The verdict is the last line, and its font is checked two characters before its end. Its
+    // byte count is its character count, because it is plain ASCII.
+    const wxTextAttr attr = styleIn(expected.size() - 1, WARNINGS.size() - 2);
     EXPECT_EQ(wxFONTWEIGHT_BOLD, attr.GetFontWeight());
     EXPECT_EQ(12, attr.GetFontSize());
 
@@ -258,6 +274,20 @@
     EXPECT_EQ(*wxRED, background(1));
     // Ends the run while the scripted service still exists: `svc` goes at the end of this body,
     // before TearDown() destroys the window.
+    dlg->stop();
+}
+
+TEST_F(TestDlgTest, AskingForTheStyleOutsideALineFailsTheTest) {
+    ScriptedService svc;
+    svc.script(Ipc::TestCfg::TAG, {ScriptedService::silence()});
+    open(svc.portText(), settings);
+    dlg->addResLine("+ Passed A.");
+    dlg->refreshResult(true);
+    ASSERT_EQ((std::vector<std::string>{"+ Passed A.", "", SUCCESS}), splitLines(text()));
+    EXPECT_EQ(*wxGREEN, background(0));
+    // The empty line must not answer with the style of the verdict that follows it.
+    EXPECT_NONFATAL_FAILURE(background(1), "line 1 has no character 1");
+    EXPECT_NONFATAL_FAILURE(background(3), "no line 3 in the output");
     dlg->stop();
 }
 
@@ -457,6 +487,8 @@
         EXPECT_EQ(c.verdict, lines.back()) << text();
         // The output ends with the own test's line, an empty line and the verdict, so the own test
         // is third from the end.
+        // With fewer lines the index would wrap round.
+        ASSERT_GE(lines.size(), 3u) << text();
         EXPECT_EQ(UI_PASS, lines[lines.size() - 3]);
         bool sawError = false, sawWarning = false;
         // Stops short of the empty line and the verdict: with eight lines, the indexes 0 to 5 are
